When an OS installation fails with an error word that carries bits the tool does not know, the message hides them. If no known bit is set, the user reads "the handheld is busy" although the handheld reported something else, and waits for nothing. If known bits are set as well, the unknown ones go unmentioned in the explanation. The explanation should name the unknown bits in hexadecimal, after any known reasons. Words made only of known bits, and a word with no bit besides the bit 15 marker, should read exactly as they do today.

`describe_install_word` keeps the low 16 bits of the result and tests them against fixed masks: 0x0008 for the battery, 0x0002 for storage, 0x0001 for busy, and 0x0004, 0x0010, 0x0020 and 0x0080 together for an invalid image. If none of them matches, it falls back to "the handheld is busy". That fallback covers two different situations: a word with no further information, and a word with information that the function does not understand. In the second case the message states a cause that the word does not give.

The masks together cover 0x00BF. The function is meant for results that have bit 15 set, so that bit marks the word as an installation error and says nothing about the reason. That leaves 0x7F40 as the bits that can arrive without an explanation. The command prints this text on standard error as its account of the failed installation, so a wrong cause sends the user in the wrong direction: they wait and retry, when the real obstacle may be something waiting does not change.

Take the result -32704, whose low 16 bits are 0x8040. Today it gives "installation failed (-32704, error word 0x8040): the handheld is busy", although the busy bit 0x0001 is clear. With the new code the part after the colon is "unknown error bits 0x0040". The result -32696, which is 0x8048, gives only "battery low" today, and will give "battery low, unknown error bits 0x0040". The second message matters too, because charging the battery might not be enough.

To find the unknown bits, the code needs to know which bits are known. I could leave the chain of `if` statements and add a constant 0x7F40 beside it, but the constant would then have to be kept in step with the masks by hand. Someone who adds a reason and forgets the constant would get a message that both explains a bit and calls it unknown. I prefer a table, `kInstallReasons`, with the bits and the text of each reason. One loop collects the texts and clears the covered bits, so whatever remains is unknown by construction. A table also suits this code, which already keeps its library codes and handheld statuses in arrays that it walks.

The order of the table is the order of the output, so I keep battery, storage, busy and invalid image as the tests have them now. The four image bits stay in a single row, because they share one text and must produce it once even when several of them are set. The exact bit is still available to anyone who needs it, since the message prints the whole error word.

Bit 15 has to be taken out before the loop, otherwise every marked word would end with a remark about 0x8000. I give it a named constant, `kInstallMark`, so that the reason for masking it is written down. The busy fallback stays for a word in which nothing else is set: 0x8000 still reads "the handheld is busy". I have no better reading for a bare marker, and changing that text would alter a message that is not the subject here. The fallback is no longer reached when unknown bits are present, because their text has already been added.

The unknown bits are printed as one hexadecimal value, not bit by bit, in the same four-digit form as the error word beside it. That makes the two easy to compare and keeps the message short. The final message is formatted into a 256-character buffer. Even with all four reasons and the unknown bits, the text stays below 200 characters, so the buffer does not need to grow. The small buffer for the unknown bits holds a fixed phrase and at most four hexadecimal digits.

`describe_install_word` keeps its signature and its message frame, and the collection of reasons moves into a helper in the unnamed namespace, so callers need no change. A script that looks for "the handheld is busy" after a word such as 0x8040 will no longer find it, which is the intended difference.

A test should pin down words with known bits alone, for example 0x8008 for "battery low" and 0x800B for "battery low, not enough storage, the handheld is busy". It should check that 0x8094 names the invalid image once, and that 0x8000 still gives the busy text. The new behaviour needs 0x8040 for unknown bits alone and 0x8048 for a mixture, with a check that 0x8040 does not mention a busy handheld.

@@ -14,6 +14,12 @@
   const char *text;
 };
 
+// A reason for a failed OS installation: any of the bits in the error word means it.
+struct InstallReason {
+  unsigned bits;
+  const char *text;
+};
+
 // The library's own codes and the handheld's statuses, from the library's one list.
 #define ZRCLI_CODE_ROW(name, value, text) {ZR_E_##name, "ZR_E_" #name, text},
 #define ZRCLI_STATUS_ROW(name, value, text) {ZR_S_##name, "ZR_S_" #name, text},
@@ -22,10 +28,43 @@
 #undef ZRCLI_CODE_ROW
 #undef ZRCLI_STATUS_ROW
 
+// Bit 15 marks the word as an installation error; it gives no reason.
+const unsigned kInstallMark = 0x8000;
+
+// The reasons an installation error word can give, in the order they are printed.
+const InstallReason kInstallReasons[] = {
+    {0x0008, "battery low"},
+    {0x0002, "not enough storage"},
+    {0x0001, "the handheld is busy"},
+    {0x0004 | 0x0010 | 0x0020 | 0x0080, "the image is not a valid OS file"},
+};
+
 const char *status_meaning(int status) {
   for (const auto &s : kStatuses)
     if (s.code == status) return s.text;
   return nullptr;
+}
+
+// The reasons an installation error word gives, then the bits that no reason covers.
+std::string install_reasons(unsigned word) {
+  std::string reasons;
+  auto add = [&](const char *text) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += text;
+  };
+  unsigned unknown = word & ~kInstallMark;
+  for (const auto &r : kInstallReasons) {
+    if (word & r.bits) add(r.text);
+    unknown &= ~r.bits;
+  }
+  if (unknown) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "unknown error bits 0x%04X", unknown);
+    add(buf);
+  }
+  // Nothing set besides the mark: the handheld refused without a reason.
+  if (reasons.empty()) add("the handheld is busy");
+  return reasons;
 }
 
 }  // namespace
@@ -56,16 +95,7 @@
 
 std::string describe_install_word(int code) {
   unsigned word = static_cast<unsigned>(code) & 0xFFFFu;
-  std::string reasons;
-  auto add = [&](const char *r) {
-    if (!reasons.empty()) reasons += ", ";
-    reasons += r;
-  };
-  if (word & 0x0008) add("battery low");
-  if (word & 0x0002) add("not enough storage");
-  if (word & 0x0001) add("the handheld is busy");
-  if (word & (0x0020 | 0x0004 | 0x0010 | 0x0080)) add("the image is not a valid OS file");
-  if (reasons.empty()) reasons = "the handheld is busy";
+  const std::string reasons = install_reasons(word);
   char buf[256];
   std::snprintf(buf, sizeof buf, "installation failed (%d, error word 0x%04X): %s", code, word, reasons.c_str());
   return buf;
